The tray menu tests cover building a GTK menu and updating one whose items keep their shape, but not the third path: putting items of another shape into a menu that already exists. The program keeps the same menu so that the indicator does not register with the tray host again, so a mistake there would go unnoticed.

Please cover a menu that gains a deck and a shortcut. It should show the new items, report clicks to the new handler and not the old one, and still accept a later update. The existing shortcut check must stay as strict as it is.

The platform header offers three ways to get items into a GTK menu: `build_gtk_menu` makes a new one, `update_gtk_menu` changes texts and check marks when the shape is the same, and `refill_gtk_menu` replaces the items while keeping the menu. The tests here exercise the first two. The comment in the update test even says that another deck or key "takes a new menu", which leaves out the refill altogether.

The refill matters because the indicator registers with the tray host again for every new menu it is given, and a panel may show each registration as a new icon. Keeping the menu avoids that, but it brings its own ways to go wrong. Old items could stay behind, the new ones could be tied to the old click handler, or the menu could be left in a state that a later update no longer accepts.

A concrete input is the one-deck menu with `enabled` true, an interval of 15 and no shortcut. I then add a second deck and set `shortcut_toggle` to `Ctrl+Option+,`. Either change alone is one that the update test already lists as refused, so `update_gtk_menu` has to return false for the two together. I check that first, because it shows that the new items really need the refill and that the test does not pass through the easier path by accident.

After the refill, the strongest check is the one the build test already uses: read the whole menu back with `walk` and compare it with the description of the items. That catches a leftover old item, a missing deck, a wrong order and a lost shortcut in one comparison. Looking up single items by id would be weaker, since it would miss an old item still sitting next to the new ones.

That comparison needs the shortcut in GTK's spelling. The description writes `<Ctrl+Option+,>`, while the widgets give `<<Primary><Alt>comma>`. At present the conversion sits inline in the build test. I would rather move it into a helper, `gtk_description`, than copy it, because two copies of a spelling rule can drift apart. The build test then compares with the helper's result and gets the same expected text as before.

The inline version has one property worth keeping. If the description lacks the shortcut, `find` gives `npos` and `replace` throws, so the test cannot pass without a shortcut. Making the helper tolerant, so that it returns the description untouched when nothing is found, would look friendlier, but it would let the build test pass when both the description and the widgets lost the key. I keep the replacement unconditional. Both users of the helper set the shortcut, so neither needs the tolerant form.

For the clicks I use two vectors, one for each handler. With a single vector, a click on `tray:quit` would give the same contents whether the old or the new handler heard it. With `before` and `after` apart, the expected result is an empty `before` and exactly one `tray:quit` in `after`. Both lists are checked only at the end, after the refill and the update. The same two comparisons therefore also fail if setting a check mark on the way is reported as a click.

The last stage is an update of the refilled menu. I change `today.shown` from 2 to 3 and `interval_sec` from 15 to 3, which alters texts and check marks but not the shape. `update_gtk_menu` should return true and the menu should again read as its items say. This is worth pinning down because a refilled menu that refuses updates would still look right on screen. It would merely cost more work on each refresh, which nobody would see from the outside. The click follows the update, so it also shows that the new handler is still connected after it.

I considered running the refill once per shape change, sharing the case table of the update test. That would need the table moved out of that test, and the refill of the key case alone would tell little that the combined change does not. One menu that gains both a deck and a key is enough for the paths I care about. The header also promises an error text when an item cannot be shown, but I do not know for certain which items fall under that. I only require that these ordinary items give no error, and print the text if they do.

Two comments need to follow. The overview at the top should say that menus are compared after an update or a refill too, and the remark in the update test should name the refill as a way to take another shape. Nothing changes in the program itself. The new test uses functions that the platform header already declares, so it should hold with the code as it stands.

@@ -21,7 +21,8 @@
 
 // Checks the tray menu from the widgets up. The TrayMenu tests build display items from hand-made
 // inputs, turn them into a GTK menu and compare what walk() reads back from the widgets with the
-// items' own description. They also compare the icon files with the drawn pixels and render the
+// items' own description, for a new menu and for one updated or refilled in place. They also
+// compare the icon files with the drawn pixels and render the
 // symbolic icon as a panel would. The TrayInShell tests put an App, its Wiring and a CoreThread
 // around the same menu, activate items or keys in GTK and then wait for the core's state to
 // change. Core state is read and set through core_->call(), and results that follow a click are
@@ -85,6 +86,18 @@
   }
 }
 
+// What walk() should give for items with the toggle shortcut "Ctrl+Option+,": their description
+// with the accelerator in GTK's spelling.
+std::string gtk_description(const std::vector<display::TrayItem>& items) {
+  std::string text = display::describe_tray_items(items);
+  const std::string setting = "<Ctrl+Option+,>";
+  // Only the text between the outer brackets differs in spelling. If the description lacked the
+  // shortcut, find() would give npos and replace() would throw, so no test that uses this can pass
+  // without one.
+  text.replace(text.find(setting), setting.size(), "<<Primary><Alt>comma>");
+  return text;
+}
+
 // Depth first: an item is compared before its submenu is searched, and the first match wins. Gives
 // nullptr when no item has the id, so callers that go on to use the item rely on it being there.
 GtkWidget* find_item(GtkWidget* menu, const std::string& id) {
@@ -133,14 +146,7 @@
   ASSERT_NE(built.menu, nullptr);
   std::string walked;
   walk(built.menu, 0, walked);
-  // The description with the accelerator in GTK's spelling.
-  std::string expected = display::describe_tray_items(items);
-  const std::string setting = "<Ctrl+Option+,>";
-  // Only the text between the outer brackets differs in spelling. If the description lacked the
-  // shortcut, find() would give npos and replace() would throw, so the test cannot pass without
-  // one.
-  expected.replace(expected.find(setting), setting.size(), "<<Primary><Alt>comma>");
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(walked, gtk_description(items));
 
   gtk_menu_item_activate(GTK_MENU_ITEM(find_item(built.menu, "tray:freq:3")));
   gtk_menu_item_activate(GTK_MENU_ITEM(find_item(built.menu, "tray:quit")));
@@ -189,7 +195,8 @@
   // updates below must leave alone.
   walk(built.menu, 0, walked);
 
-  // Another deck, or another key, takes a new menu: this one is left as it was.
+  // Another deck, or another key, takes a refill or a new menu: the update leaves this one as it
+  // was.
   struct Case {
     const char* what;
     std::function<void(display::TrayInputs&)> change;
@@ -210,6 +217,44 @@
     walk(built.menu, 0, now);
     EXPECT_EQ(now, walked) << c.what;
   }
+  g_object_unref(built.menu);
+}
+
+TEST_F(TrayMenu, AMenuIsRefilledInPlaceWithItemsOfAnotherShape) {
+  display::TrayInputs in = one_deck_inputs();
+  in.enabled = true;
+  in.interval_sec = 15;
+  // A list for each handler, so a click tells which of the two heard it.
+  std::vector<std::string> before, after;
+  shell::BuiltMenu built = shell::build_gtk_menu(
+      display::build_tray_items(in), [&](const std::string& id) { before.push_back(id); });
+  ASSERT_NE(built.menu, nullptr);
+
+  in.decks.push_back(english_deck());
+  in.shortcut_toggle = "Ctrl+Option+,";
+  const auto items = display::build_tray_items(in);
+  ASSERT_FALSE(shell::update_gtk_menu(built.menu, items)) << "these items need no refill";
+  const std::optional<std::string> error = shell::refill_gtk_menu(
+      built.menu, items, [&](const std::string& id) { after.push_back(id); });
+  ASSERT_FALSE(error.has_value()) << *error;
+  std::string walked;
+  walk(built.menu, 0, walked);
+  EXPECT_EQ(walked, gtk_description(items));
+
+  // The refilled menu takes updates as a newly built one does.
+  in.today.shown = 3;
+  in.interval_sec = 3;
+  const auto changed = display::build_tray_items(in);
+  EXPECT_TRUE(shell::update_gtk_menu(built.menu, changed));
+  walked.clear();
+  walk(built.menu, 0, walked);
+  EXPECT_EQ(walked, gtk_description(changed));
+
+  GtkWidget* quit = find_item(built.menu, "tray:quit");
+  ASSERT_NE(quit, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(quit));
+  EXPECT_EQ(after, std::vector<std::string>{"tray:quit"});
+  EXPECT_TRUE(before.empty()) << "the old handler was called";
   g_object_unref(built.menu);
 }
 
